A toggle whose object has no AudioSource is silent when clicked, even though its sound was resolved at creation and the SoundManager has a channel for short one-shot effects. Such a toggle should be heard through that channel at volume 1 while effects are on. With effects off, its click must not disturb whatever the channel is playing.

Also, when neither the scene nor the default assets provide a toggle sound, creation wipes the clip that the scene placed on the toggle's AudioSource. That clip should survive and serve as the click. Toggles with a source and a resolved sound should behave as they do today.

`Toggled` flips `ToggleState`, calls `ShowState`, and then handles the sound inside a single `if` on `source.Get()`. Everything audible depends on that pointer. When it is null, the block is skipped and the method goes straight to the listeners. `Awake` assigns `EffectiveToggleSound` before it looks for the components, so a toggle without an `AudioSource` can hold a perfectly good clip and never use it. The only sign of this is the warning that `Awake` logs in its else branch.

The second weakness is in the same part of `Awake`. When a source is found, `SetClip(EffectiveToggleSound)` runs unconditionally. `EffectiveToggleSound` starts as `ToggleSound` and falls back to the asset at `DefaultSoundPath`, but it stays null if neither exists. In that case the call replaces whatever clip the scene put on the source with null. The toggle then loses the one sound it had, at exactly the moment when no other is available.

For the missing source, the program already has a suitable place to play. `SoundManager` declares an overload of `ReproduceSingleEffect` that takes a clip and a volume and plays it on one shared channel meant for short one-shot sounds. A toggle click is such a sound. I pass it `EffectiveToggleSound` at volume 1, which is the volume `Toggled` already requests when it hands over its own source, so both routes ask for the same loudness.

The obvious alternative is to have `Awake` add an `AudioSource` to the object when none is found. I decide against it because it changes the set of components on the object, which other code may look up or copy. A new source also has `playOnAwake` set to true by default, so I would have to switch that off to keep the toggle from clicking when its panel opens. Using the shared channel needs no new component and no new member, and the class declaration stays as it is.

The shared channel has one property that needs care. According to its declaration, the clip overload puts the clip on the channel, replacing what it played, and only then checks whether effects are on. If the user has just switched effects off while an earlier effect is still finishing, a silent click would probably cut that effect short. I therefore check `EffectsOn()` before calling it, so a click that nobody would hear leaves the channel alone. I also return early on a null clip, because the overload logs an error for null, and `Awake` has already logged the missing sound once.

The existing playback moves unchanged into a helper in an unnamed namespace. It still stops the source, goes through the manager if there is one, and otherwise plays directly if the source has a clip and is active. A second helper covers the shared channel, and a third chooses between them by whether the source pointer is null. A source that exists but is disabled still takes the first route. Somebody may have disabled it on purpose to mute the toggle, and sending its click elsewhere would defeat that. If there is neither a source nor a `SoundManager`, nothing can play the clip and the toggle stays silent.

Take a toggle with no source, a resolved clip, effects on and `ToggleState` false. Today a click sets the state to true, updates the picture, skips the sound block and invokes `OnToggleOn`. With the new code the state and picture change in the same way, then `ReproduceSingleEffect` receives the clip and 1.0f, and `OnToggleOn` follows. With effects off, the same click makes no call to the channel and still reaches `OnToggleOn`.

For the second case, take a source that carries a clip named "tick" on a toggle with no `ToggleSound` and no default asset. At present `GetClip()` returns null after `Awake`, so without a manager `Play()` is never reached. With the guard, `GetClip()` still returns "tick", and a click plays it through the same route as any other source clip. `EffectiveToggleSound` itself stays null, since its declaration promises null when neither asset is found. If `ToggleSound` or the default does exist, it still replaces the source's clip as before.

The sound still plays before the listeners are invoked, and that order matters slightly more now. A listener that plays its own single effect will take over the shared channel from the click. That seems right to me, because the later and more specific sound wins, and it only concerns toggles without their own source. I keep the warning in `Awake` with its text, since it remains true that the toggle has no source, and a comment there explains where the click goes instead. The file's opening comment should mention the second route too.

Tests should pin down four things. A toggle without a source leaves its clip on `SingleEffectSource()` after a click while effects are on. With effects off, the clip already on that channel is unchanged. A source keeps its scene clip when no toggle sound can be resolved. Finally, a toggle with both a source and a resolved sound still plays on its own source and leaves the shared channel untouched.

@@ -2,10 +2,13 @@
  * Implements an on/off button whose state is shown by an animator flag and a sprite. Awake
  * resolves the sound and both sprites, finds the sibling components and shows the initial state
  * without raising an event. A click goes through Toggled, which flips the state, updates the
- * picture, plays the sound and then invokes the matching event. Pointer down and up affect only
- * the pressed look, not the state.
+ * picture, plays the click and then invokes the matching event. The click plays on the sibling
+ * AudioSource, or on the SoundManager's single-effect channel when the toggle has no source of
+ * its own. Pointer down and up affect only the pressed look, not the state.
  */
 #include "ui/ToggleBase.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -22,13 +25,46 @@
 
 namespace Kavro::Framework {
 
+namespace {
+
+// Volume of the click when the SoundManager plays it (linear gain).
+constexpr float ClickVolume = 1.0f;
+
+// Plays the click from its beginning on the toggle's own source. With a SoundManager the effects
+// switch decides whether it is heard, and the source's volume is set to ClickVolume. Without one
+// the source plays directly at its own volume, provided it has a clip and is active.
+void PlayOnOwnSource(Engine::AudioSource* source) {
+    source->Stop();
+    if (SoundManager* sound = SoundManager::Instance()) sound->ReproduceSingleEffect(source, ClickVolume);
+    else if (source->GetClip() && source->IsActiveAndEnabled()) source->Play();
+}
+
+// Plays the click on the SoundManager's single-effect channel. The effects switch is checked here
+// because the channel takes a new clip even while effects are off, and a click nobody hears must
+// not cut the effect that is still playing there.
+void PlayOnSharedChannel(const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (!clip) return;
+    SoundManager* sound = SoundManager::Instance();
+    if (sound && sound->EffectsOn()) sound->ReproduceSingleEffect(clip, ClickVolume);
+}
+
+// The toggle's own source always comes first, even when it is disabled: that may be a deliberate
+// way to mute it. The shared channel is only for toggles without a source.
+void PlayClick(Engine::AudioSource* source, const std::shared_ptr<Engine::AudioClip>& clip) {
+    if (source) PlayOnOwnSource(source);
+    else PlayOnSharedChannel(clip);
+}
+
+}  // namespace
+
 
 ToggleBase::~ToggleBase() = default;
 
 void ToggleBase::Awake() {
     KavroBehaviour::Awake();
     // Defaults go into separate Effective fields, so the scene's own fields keep what was set
-    // there. An asset that can't be found is logged and stays null.
+    // there. An asset that can't be found is logged and stays null; for the sound this means that
+    // the source keeps the clip it came with.
     EffectiveToggleSound = ToggleSound;
     if (!EffectiveToggleSound && Engine::Resources::Exists(DefaultSoundPath, Engine::ResourceKind::Clip))
         EffectiveToggleSound = Engine::Resources::Load<Engine::AudioClip>(DefaultSoundPath);
@@ -47,8 +83,13 @@
     animator = go->GetComponent<Engine::Animator>();
     image = go->GetComponent<Engine::Image>();
     source = go->GetComponent<Engine::AudioSource>();
-    if (Engine::AudioSource* s = source.Get()) s->SetClip(EffectiveToggleSound);
-    else DLog::warning("ToggleBase: nessuna sorgente audio per il suono del toggle", this);
+    if (Engine::AudioSource* s = source.Get()) {
+        // A null sound must not wipe a clip the scene put on the source itself.
+        if (EffectiveToggleSound) s->SetClip(EffectiveToggleSound);
+    } else {
+        // The click then goes to the SoundManager's single-effect channel (see PlayClick).
+        DLog::warning("ToggleBase: nessuna sorgente audio per il suono del toggle", this);
+    }
     // Must come last, because ShowState uses the animator, image and sprites resolved above.
     ShowState(ToggleState);
 }
@@ -66,14 +107,7 @@
 void ToggleBase::Toggled() {
     ToggleState = !ToggleState;
     ShowState(ToggleState);
-    if (Engine::AudioSource* s = source.Get()) {
-        s->Stop();
-        // With a SoundManager the effects switch decides whether the sound is heard, and its
-        // volume is set to 1. Without one the source plays directly at its own volume, provided it
-        // has a clip and is active.
-        if (SoundManager* sound = SoundManager::Instance()) sound->ReproduceSingleEffect(s, 1.0f);
-        else if (s->GetClip() && s->IsActiveAndEnabled()) s->Play();
-    }
+    PlayClick(source.Get(), EffectiveToggleSound);
     // Listeners run last, so they find ToggleState and the picture already updated.
     if (ToggleState) OnToggleOn.Invoke();
     else OnToggleOff.Invoke();
